The worker pool tests can put a question to a serial queue and give up after a set patience, but they have no such way to ask the shared pool. The test for work that throws therefore waits without limit for the pool's thread name, so a pool that stops serving hangs the run instead of failing a check. Please give questions to the pool the same bounded wait. With that in place, also cover pool work that hands over more work, both to the pool itself and, in order, to a serial queue.

`answerOf` already has the right shape for asking something of asynchronous work. It hands over a closure that fulfils a shared promise, waits for at most `patience`, and returns a default `Answer` on timeout so that the caller's check fails instead of hanging. It is tied to a `DispatchQueue`, though, because the closure goes through `queue->async`. The pool is reached through the free function `workers::async`, so a test that wants an answer from it has to build its own promise.

The test for work that throws does exactly that. It hands ten throwing works to the pool, then one work that sets the promise `name`, and finally calls `name.get_future().get()`. That `get()` has no limit. If the throws killed the worker threads, which is the fault this test is meant to catch, nobody would ever set the promise and the test program would block there. The failure would show up as a stuck run with no failed expectation to point at.

Replacing `get()` with a `wait_for` on the spot would bound the wait but create a different problem. The closure captures `name` by reference, so if the wait gave up and the work ran late, it would write to a promise that no longer exists. `answerOf` avoids this by letting the closure share ownership of the promise. I therefore want to reuse that mechanism, and not write a second, weaker version of it inside the test.

The part that differs between a queue and the pool is only the hand-over. I move the promise, the wait and the default answer into `answerThrough`, which takes the hand-over as a `std::function`. `answerOf` keeps its signature and passes a lambda that calls `queue->async`, so its callers need no change. `answerOfPool` passes `workers::async`. I prefer a separate name to an overload of `answerOf`, because the two give different guarantees: an answer from a serial queue shows that earlier work on it has run, while an answer from the pool shows only that some worker thread served this question. The comments should say so, so that nobody uses the pool version to wait for other work.

Take a pool that no longer runs anything after the ten throws. Under the present lines, `get()` never returns. Under the new lines, `answerOfPool<std::string>(threadName)` gives up after 30 seconds and returns an empty string, which does not equal "vantorium", so the expectation fails. With a healthy pool both versions get "vantorium" and pass, and the new one returns as soon as the answer is there.

The helper also makes it cheap to cover hand-over from inside pool work. In the first new case, the outer work hands an inner work to the pool and returns its own thread name. The pool's contract says that work must not block on other work of the pool, so the outer work must not wait for the inner one. The test thread does that waiting, again with `patience`, and both names should be "vantorium". The inner promise is shared as well, so a late run stays harmless.

The second new case lets pool work hand three works to a serial queue, each appending its index to a vector. Once the pool has answered, all three are on the queue, so a question put to the queue afterwards runs behind them and should see 0, 1, 2. Because the vector is copied by work on that same queue, the test thread never reads it while something else may be appending. Asking the queue for its thread name should then give "from the pool", which has 13 characters and so fits the 15 that Linux allows.

These cases rest on documented behaviour: `workers::async` runs work on some worker thread, and a serial queue keeps the order of hand-over and accepts work from any thread. I leave out any check of the order between separate pool works, since nothing promises one. A default answer must also be unable to satisfy a check, and that holds here: an empty string, `false` and an empty vector each fail the comparison they meet.

@@ -2,7 +2,8 @@
  * Tests serial dispatch queues and the shared worker pool. It covers the order of work, work that
  * outlives its queue, recovery from work that throws, and handing work over while allocations
  * fail. answerOf puts a question behind all earlier work and waits for the answer, so it also
- * serves to wait until a queue has drained.
+ * serves to wait until a queue has drained. answerOfPool asks the shared pool, which keeps no
+ * order, so its answer tells nothing about other work.
  */
 #include "platform/foundation/worker_pool.hpp"
 
@@ -35,14 +36,30 @@
   return name.data();
 }
 
+using HandOver = std::function<void(std::function<void()>)>;
+
+/// Hands a question over through `handOver` and waits for the answer.
+template <typename Answer>
+Answer answerThrough(const HandOver& handOver, std::function<Answer()> ask) {
+  // The work shares the promise, so it may still run safely after a timeout.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  handOver([promise, ask = std::move(ask)] { promise->set_value(ask()); });
+  // A default answer on timeout makes the caller's check fail instead of hanging.
+  return answer.wait_for(patience) == std::future_status::ready ? answer.get() : Answer{};
+}
+
 /// Waits for work that was handed over after all else.
 template <typename Answer>
 Answer answerOf(const std::shared_ptr<DispatchQueue>& queue, std::function<Answer()> ask) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto answer = promise->get_future();
-  queue->async([promise, ask = std::move(ask)] { promise->set_value(ask()); });
-  // A default answer on timeout makes the caller's check fail instead of hanging.
-  return answer.wait_for(patience) == std::future_status::ready ? answer.get() : Answer{};
+  return answerThrough<Answer>([&](std::function<void()> work) { queue->async(std::move(work)); },
+                               std::move(ask));
+}
+
+/// Waits for work on some thread of the shared pool. Other work of the pool may still be running.
+template <typename Answer>
+Answer answerOfPool(std::function<Answer()> ask) {
+  return answerThrough<Answer>(workers::async, std::move(ask));
 }
 
 TEST(SerialQueueTest, KeepsItsOrderAmongManyWhoHandOver) {
@@ -81,6 +98,31 @@
   EXPECT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
 }
 
+TEST(WorkerTest, WorkMayHandOverMoreWork) {
+  const auto promise = std::make_shared<std::promise<std::string>>();
+  auto inner = promise->get_future();
+  // The outer work does not wait for the inner one, since work must not block on the pool.
+  const auto outer = answerOfPool<std::string>([promise] {
+    workers::async([promise] { promise->set_value(threadName()); });
+    return threadName();
+  });
+  EXPECT_EQ(outer, "vantorium");
+  ASSERT_EQ(inner.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(inner.get(), "vantorium");
+}
+
+TEST(WorkerTest, WorkMayHandOverToAQueueInOrder) {
+  const auto queue = DispatchQueue::serial("from the pool");
+  const auto done = std::make_shared<std::vector<int>>();  // touched by the queue's work alone
+  ASSERT_TRUE(answerOfPool<bool>([queue, done] {
+    for (int i = 0; i < 3; ++i) queue->async([done, i] { done->push_back(i); });
+    return true;
+  }));
+  const std::vector<int> expected = {0, 1, 2};
+  EXPECT_EQ(answerOf<std::vector<int>>(queue, [done] { return *done; }), expected);
+  EXPECT_EQ(answerOf<std::string>(queue, threadName), "from the pool");
+}
+
 TEST(WorkerTest, WorkThatThrowsIsDroppedAndTheNextRuns) {
   const auto queue = DispatchQueue::serial("thrower");
   auto held = std::make_shared<int>();
@@ -94,9 +136,7 @@
             "thrower");
   // Every thread of the pool is hit several times, and all go on under their own name.
   for (int i = 0; i < 10; ++i) workers::async([] { throw std::runtime_error("out of luck"); });
-  std::promise<std::string> name;
-  workers::async([&] { name.set_value(threadName()); });
-  EXPECT_EQ(name.get_future().get(), "vantorium");
+  EXPECT_EQ(answerOfPool<std::string>(threadName), "vantorium");
 }
 
 TEST(WorkerTest, WithoutMemoryWorkIsTakenWholeOrNotAtAll) {
